The voice activity detector's tuning is scattered through its functions as bare literals, and some of them silently depend on each other. The limits of the noise level, the exponent arithmetic that picks a threshold factor and the length of the factor table must agree, yet only a comment says so, and retuning one can leave another wrong without any complaint. The tuning should be stated and explained in one place, related values should follow from each other, and a mismatch should stop the build. Decisions and detector state must stay bit for bit what they are now.

The threshold calculation is where the literals hurt most. `Decision_Threshold` takes the `frexp` exponent `e` of the noise level and reads `ScfTab[18 - e]` and `ScfTab[17 - e]`. Those indices are valid only because `Update_Noise_Level` has clamped the level to 128.0..131071.0, and because `ScfTab` has 11 entries. That makes three facts in three places, tied together by the comment that gives the exponent range as 8..17.

As it stands the arithmetic is right. 128.0 is 0.5 times 2 to the 8th, so `e` is 8 and the reads are entries 10 and 9. 131071.0 lies just below 2 to the 17th, so `e` is 17 and the reads are entries 1 and 0. Nothing is broken today; the weakness is that none of this is checked.

Suppose someone tuning for quieter rooms changes the lower limit to 64.0. Then `e` can be 7, and `18 - e` is 11, one more than the last index of the table. The compiler accepts it, and the comment about 8..17 becomes false without anyone noticing. Raising the upper limit by an octave fails the same way at the other end, since `17 - e` becomes -1.

The fix is to choose one fact and derive the others from it. I take the exponent range as that fact, with `LevelExpMin` at 8 and `LevelExpMax` at 17, because both the limits and the indices follow from it. The lower limit is `1 << (LevelExpMin - 1)`, which is 128, and the upper one is `(1 << LevelExpMax) - 1`, which is 131071. Both are small integers that a double holds exactly, so the clamping compares against the same values as before.

The index then becomes `top = LevelExpMax - e`, with the other entry at `top + 1`. For the table I leave the length to the initializer and add a `static_assert` that it equals the number of octaves plus one. If I kept an explicit length, a missing factor would be filled with zero and compile cleanly, which is exactly the quiet mismatch I want to rule out. The extra entry is needed because the interpolation uses the factor at both ends of an octave.

Clamping the index inside `Decision_Threshold` would be the smaller alternative. I don't like it, because it would hide a bad retuning instead of reporting it: the detector would run with a wrong factor at the edge. A compile-time check costs nothing per frame and speaks up at the moment the mistake is made.

The interpolation has a hidden pair of its own. In `floor(m * 128.0) / 64.0 - 1.0` the 128.0 is twice the 64.0, since `m` lies from 0.5 up to but not including 1. I write it as `std::floor(m * 2.0 * ScfSteps) / ScfSteps - 1.0`. Multiplying by powers of two is exact here, so `f` comes out identical.

A noise level of 1000.0 makes a good worked example. `frexp` gives `m` = 0.9765625 and `e` = 10, so `f` is 125 / 64 - 1 = 0.953125. The present lines read `ScfTab[8]` = 16306.0 and `ScfTab[7]` = 14533.0, which gives `k` = 14616.109375 and a threshold of about 3568.39. With the new lines `top` is 7, so `top + 1` is 8, and the same two factors, the same `k` and the same threshold follow.

The noise level update needs the same care with rounding. The weights 0.25 and 0.75 have to sum to one, so I keep a single weight and write the other as `1.0 - LevelKeep`, which is exactly 0.75. The drift factors read better as `1.0 + 1.0 / 32.0` and `1.0 - 1.0 / 2048.0`. Both are exact in binary and equal 1.03125 and 0.99951171875. With a level of 2000.0, a previous energy of 1000.0 and `PeriodCount` at 0, the level goes to 1250.0 and then to 1289.0625 in either form. I leave the order of the operations alone, because reordering them could change the last bit.

The periodicity counter repeats the number 4 three times: two loop bounds over `LagHist` and the test `count == 4`. They all mean the number of lags, so they become `LagCount`, and a `static_assert` ties that to the size of `VadStatRec::LagHist`. For lags 40, 80, 41 and 120 the smallest is 40, each lag matches one multiple within 3 samples, `count` is 4 and the counter rises by 2, as now. I keep the equality test and don't turn it into "at least", because a very small common lag can match several multiples, and the start-up lags are such a case. Loosening the test would change the first values of the counter.

In the energy function, the divisor 180.0 is the number of samples the loop runs over, `FRAME_LEN` minus `SUBFR_LEN`. I derive it from the start of the range, so the range and the mean can't disagree. Dividing a double by the integer 180 converts it exactly, and the final factor 0.5 stays where it is, since it belongs to the energy's definition and isn't something to tune.

The hangover values have no arithmetic link to the table, but they are the ones most likely to be tuned, so they belong with the rest: the count of 2 that grants a full hangover, the ceiling of 3, the 6 frames granted, and the 3 frames at start-up. `Init_Vad` also sets `PrevEnergy` and `NoiseLevel` to the same 1024.0, which becomes one starting value, checked to lie within the limits. The start-up lags remain literals there: they are a fixed starting pattern, not a tuning choice.

I considered moving the constants into the header, but nothing outside the detector should depend on them. `Init_Vad` and `Comp_Vad` are called from the encoder, the benchmark and the tests, and their signatures do not move. Keeping the names in the anonymous namespace also avoids clashes with the other detector's tuning.

The tests that matter are those that fix behaviour, and the existing ones should pass untouched. A useful extra check would drive `Comp_Vad` with silence until the level settles at 128.0 and with loud noise until it reaches 131071.0, comparing `NoiseLevel`, `Hangover` and the decision frame by frame with the current results, since those two ends exercise the first and last pairs of factors. The build-time checks can be tried by hand: setting `LevelExpMin` to 7 without a twelfth factor must refuse to compile.

@@ -8,44 +8,88 @@
 
 namespace {
 
-// Threshold factors in units of 1/4096, indexed by the noise level's octave
-// (higher index = quieter noise).
-const double ScfTab[11] = {9170.0,  9170.0,  9170.0,  9170.0,  10289.0, 11544.0,
-                           12953.0, 14533.0, 16306.0, 18296.0, 20529.0};
+// The detector's tuning. Levels and energies are on VadStat.PrevEnergy's scale.
+
+// Periodicity: the lags compared, the multiples of the smallest one tried, the
+// distance in samples that still counts as a match, the counter's steps and
+// its ceiling.
+constexpr int LagCount = 4;
+constexpr int LagMultiples = 8;
+constexpr int LagTolerance = 3;
+constexpr int PeriodStepUp = 2;
+constexpr int PeriodStepDown = 1;
+constexpr int PeriodCountMax = 6;
+static_assert(sizeof(VadStatRec::LagHist) == LagCount * sizeof(int16_t),
+              "LagCount must match VadStatRec::LagHist");
+
+// The frame energy leaves out the first subframe, the inverse filter's past.
+constexpr int EnergyStart = SUBFR_LEN;
+constexpr int EnergyLen = FRAME_LEN - EnergyStart;
+
+// Noise level: the range of its frexp exponent, from which its bounds and the
+// length of ScfTab follow; the old level's weight when it falls toward a
+// lower energy; its drift per frame; its start.
+constexpr int LevelExpMin = 8;
+constexpr int LevelExpMax = 17;
+constexpr double NoiseLevelMin = 1 << (LevelExpMin - 1);  // 128
+constexpr double NoiseLevelMax = (1 << LevelExpMax) - 1;  // 131071
+constexpr double LevelKeep = 0.25;
+constexpr double LevelRise = 1.0 + 1.0 / 32.0;
+constexpr double LevelFall = 1.0 - 1.0 / 2048.0;
+constexpr double LevelInit = 1024.0;
+static_assert(LevelInit >= NoiseLevelMin && LevelInit <= NoiseLevelMax,
+              "LevelInit must lie within the noise level's bounds");
+
+// Hangover: the ActiveCount that grants it in full, that counter's ceiling,
+// the frames granted and the frames forced to speech at the start.
+constexpr int ActiveRun = 2;
+constexpr int ActiveCountMax = 3;
+constexpr int HangoverFull = 6;
+constexpr int HangoverInit = 3;
+
+// Threshold factors in units of 1/ScfUnit, indexed by the noise level's octave
+// (higher index = quieter noise), interpolated in ScfSteps steps per octave:
+// one factor for each end of an octave, so one more than there are octaves.
+constexpr double ScfUnit = 4096.0;
+constexpr double ScfSteps = 64.0;
+const double ScfTab[] = {9170.0,  9170.0,  9170.0,  9170.0,  10289.0, 11544.0,
+                         12953.0, 14533.0, 16306.0, 18296.0, 20529.0};
+static_assert(sizeof(ScfTab) == (LevelExpMax - LevelExpMin + 2) * sizeof(double),
+              "ScfTab must cover the noise level's octaves");
 
 // Raises the periodicity counter when the lags of the last two frames are
 // multiples of a common lag (or a tone was detected), lowers it otherwise.
 void Update_Period_Count(VadStatRec &VadStat, int16_t SineDet)
 {
     int minLag = PITCH_MAX;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < LagCount; i++)
         if (VadStat.LagHist[i] < minLag) minLag = VadStat.LagHist[i];
 
     int count = 0;
-    for (int i = 0; i < 4; i++)
-        for (int j = 1; j <= 8; j++)
-            if (std::abs(j * minLag - VadStat.LagHist[i]) <= 3) count++;
+    for (int i = 0; i < LagCount; i++)
+        for (int j = 1; j <= LagMultiples; j++)
+            if (std::abs(j * minLag - VadStat.LagHist[i]) <= LagTolerance) count++;
 
-    if (count == 4 || SineDet < 0)
-        VadStat.PeriodCount += 2;
+    if (count == LagCount || SineDet < 0)
+        VadStat.PeriodCount += PeriodStepUp;
     else
-        VadStat.PeriodCount -= 1;
-    if (VadStat.PeriodCount > 6) VadStat.PeriodCount = 6;
+        VadStat.PeriodCount -= PeriodStepDown;
+    if (VadStat.PeriodCount > PeriodCountMax) VadStat.PeriodCount = PeriodCountMax;
     if (VadStat.PeriodCount < 0) VadStat.PeriodCount = 0;
 }
 
-// Energy of samples 60..239 after the noise inverse filter.
+// Energy of the frame from EnergyStart on, after the noise inverse filter.
 double Inverse_Filtered_Energy(const VadStatRec &VadStat, const double *Dpnt)
 {
     double sum = 0.0;
-    for (int n = SUBFR_LEN; n < FRAME_LEN; n++) {
+    for (int n = EnergyStart; n < FRAME_LEN; n++) {
         double pred = 0.0;
         for (int j = 0; j < LPC_ORDER; j++)
             pred += VadStat.NoiseLpc[j] * Dpnt[n - 1 - j];
         double res = Dpnt[n] - pred;
         sum += res * res;
     }
-    return (sum / 180.0) * 0.5;
+    return (sum / EnergyLen) * 0.5;
 }
 
 // Moves the noise level toward the previous frame's energy, lets it drift
@@ -53,26 +97,28 @@
 void Update_Noise_Level(VadStatRec &VadStat, double frameEnergy)
 {
     if (VadStat.NoiseLevel > VadStat.PrevEnergy)
-        VadStat.NoiseLevel = 0.25 * VadStat.NoiseLevel + 0.75 * VadStat.PrevEnergy;
+        VadStat.NoiseLevel =
+            LevelKeep * VadStat.NoiseLevel + (1.0 - LevelKeep) * VadStat.PrevEnergy;
     if (VadStat.PeriodCount == 0)
-        VadStat.NoiseLevel = VadStat.NoiseLevel * 1.03125;
+        VadStat.NoiseLevel = VadStat.NoiseLevel * LevelRise;
     else
-        VadStat.NoiseLevel = VadStat.NoiseLevel * 0.99951171875;
+        VadStat.NoiseLevel = VadStat.NoiseLevel * LevelFall;
     VadStat.PrevEnergy = frameEnergy;
-    if (VadStat.NoiseLevel < 128.0) VadStat.NoiseLevel = 128.0;
-    if (VadStat.NoiseLevel > 131071.0) VadStat.NoiseLevel = 131071.0;
+    if (VadStat.NoiseLevel < NoiseLevelMin) VadStat.NoiseLevel = NoiseLevelMin;
+    if (VadStat.NoiseLevel > NoiseLevelMax) VadStat.NoiseLevel = NoiseLevelMax;
 }
 
 // Decision threshold: the noise level times a factor interpolated within the
-// level's octave. Within the level bounds the exponent is 8..17, so both
-// table reads stay in 0..10.
+// level's octave. Within the level bounds the exponent is
+// LevelExpMin..LevelExpMax, so both reads stay inside ScfTab.
 double Decision_Threshold(double noiseLevel)
 {
     int e;
     double m = std::frexp(noiseLevel, &e);
-    double f = std::floor(m * 128.0) / 64.0 - 1.0;
-    double k = (1.0 - f) * ScfTab[18 - e] + f * ScfTab[17 - e];
-    return (k * noiseLevel) / 4096.0;
+    double f = std::floor(m * 2.0 * ScfSteps) / ScfSteps - 1.0;
+    int top = LevelExpMax - e;  // the factor at the octave's loud end
+    double k = (1.0 - f) * ScfTab[top + 1] + f * ScfTab[top];
+    return (k * noiseLevel) / ScfUnit;
 }
 
 // Applies the hangover to the raw decision.
@@ -84,9 +130,9 @@
     } else if (VadStat.ActiveCount > 0) {
         VadStat.ActiveCount--;
     }
-    if (VadStat.ActiveCount >= 2) {
-        VadStat.Hangover = 6;
-        if (VadStat.ActiveCount > 3) VadStat.ActiveCount = 3;
+    if (VadStat.ActiveCount >= ActiveRun) {
+        VadStat.Hangover = HangoverFull;
+        if (VadStat.ActiveCount > ActiveCountMax) VadStat.ActiveCount = ActiveCountMax;
     }
     int decision = raw;
     if (VadStat.Hangover != 0) {
@@ -101,10 +147,10 @@
 void Init_Vad(VadStatRec *Vs)
 {
     VadStatRec &VadStat = *Vs;
-    VadStat.Hangover = 3;
+    VadStat.Hangover = HangoverInit;
     VadStat.ActiveCount = 0;
-    VadStat.PrevEnergy = 1024.0;
-    VadStat.NoiseLevel = 1024.0;
+    VadStat.PrevEnergy = LevelInit;
+    VadStat.NoiseLevel = LevelInit;
     VadStat.PeriodCount = 0;
     VadStat.LagHist[0] = 1;
     VadStat.LagHist[1] = 1;
